The skin entry checks read values from lists without pinning down what happens when several lines match the same row. Cover that a later matching line beats an earlier one even when it names fewer conditions, that a line whose value cannot be read does not displace a valid one, and that loading new lines drops the previous ones. Skin authors rely on this order to override settings.

The closing checks here ask the font style list for the `stream` row, expect 3, and then expect a default of 4. That shows one row finding its value, but it does not set two matching lines against each other. The colour cases before them probably load a single line each, which I still have to check. The rule itself lives in `TSkinEntryList`: `GetValue` walks the entries from the back and returns the first match, so the order of the lines decides, not how many conditions a key names. A change that searched from the front, or preferred the more specific key, could leave these style checks passing.

I use a small table of font size lines with the expected size for three rows. `musicTitle` and `stream` already exist; I add `musicArtist`, a copy of the music row with `plfcArtist` as its font category. It differs from `musicTitle` in that one field, so a `TitleFontSize` line has to separate the two. This stays at the level of the entry list and needs neither a playout nor a view. A painted view would also bring in section order and fonts, and a failure there would say less about its cause.

The first two cases hold the same two lines in opposite order. With `MusicFontSize` 20 followed by `FontSize` 14, all three rows must get 14; a search from the front would give the two music rows 20. With the lines swapped, the music rows get 20 and `stream` gets 14. The third case appends `TitleFontSize` 18: `musicTitle` and `stream` take 18, since `stream` also has the title category, while `musicArtist` falls back to the 20 of the music line.

Two edge cases remain. `FontSize` with the value "big" comes after a valid 14. The integer parser accepts decimal integers only and `LoadSkin` skips a line whose value does not parse, so 14 has to stand. Then the same list is loaded with the music line alone. `LoadSkin` clears its entries first, so `stream` must find no match, and its value must remain the -1 set before the call. This is why I share one list across the cases instead of making a new one for each: a leftover `FontSize` entry would show up as 14. The price is that the cases depend on their order, so a comment says so.

For every row I check both the returned flag and the value, because a false return that still overwrote the value would be a defect too. The list starts with a default of 16, and no case loads a default line, so I also expect 16 at the end; ordinary and rejected lines must not alter it. `std::pair` is enough to join each row to its expected size, and `TSkinLines` and `TIntegerSkinEntryList` come from the skin entries header, so no other code has to change.

@@ -38,6 +38,8 @@
   TSkinRow stream = musicTitle;
   stream.ItemType = pitStream;
   stream.ItemCategory = picStream;
+  TSkinRow musicArtist = musicTitle;
+  musicArtist.FontCategory = plfcArtist;
   struct TCase {
     const char* Line;
     const TSkinRow* Row;
@@ -75,6 +77,35 @@
   EXPECT_TRUE(styles.GetValue(stream, style));
   EXPECT_EQ(style, 3);
   EXPECT_EQ(styles.DefaultValue(), 4);  // the first "Default" line counts
+
+  // Among several matching lines their order alone decides: a later line without conditions beats
+  // an earlier one that names some.
+  struct TOrderCase {
+    const char* Name;
+    TSkinLines Lines;
+    int Title, Artist, Stream;  // -1: no line matches the row
+  };
+  const TOrderCase orders[] = {
+      {"bare line last", {{"MusicFontSize", "20"}, {"FontSize", "14"}}, 14, 14, 14},
+      {"bare line first", {{"FontSize", "14"}, {"MusicFontSize", "20"}}, 20, 20, 14},
+      {"title line last", {{"FontSize", "14"}, {"MusicFontSize", "20"}, {"TitleFontSize", "18"}}, 18, 20, 18},
+      {"last line is no number", {{"FontSize", "14"}, {"FontSize", "big"}}, 14, 14, 14},
+      {"music line alone", {{"MusicFontSize", "20"}}, 20, 20, -1},
+  };
+  // One list takes all cases in turn, so the last one also shows that the "FontSize" line of the
+  // case before it is gone.
+  TIntegerSkinEntryList sizes("FontSize", 16);
+  for (const TOrderCase& c : orders) {
+    SCOPED_TRACE(c.Name);
+    sizes.LoadSkin(c.Lines);
+    for (const auto& [row, expected] : {std::pair(&musicTitle, c.Title), std::pair(&musicArtist, c.Artist),
+                                        std::pair(&stream, c.Stream)}) {
+      int size = -1;
+      EXPECT_EQ(sizes.GetValue(*row, size), expected != -1);
+      EXPECT_EQ(size, expected);
+    }
+  }
+  EXPECT_EQ(sizes.DefaultValue(), 16);
 }
 
 class PlaybackTreeSkinGui : public TPlayoutEngineTest {
